centreOn promises a window that lies on the screen's available area, but a dialog can still run past its edge. A window larger than the area is moved to the edge and keeps its size, so its lower buttons can end up out of reach. The title bar and borders are not counted either, so even a small dialog opened over a low parent window can hang below the area. Such windows should fit with their frame, measured or estimated, and shrink as far as their minimum size allows. Dialogs that already fit should open where they do now.

centreOn builds a rectangle r from the window's size, or from its size hint while nobody has resized it, and centres r on the parent window or on the available area. It passes r through keptInside and moves the window to the top-left corner of the result. Two pieces of information get lost on the way, and both can push part of the window off the available area.

The first loss is the size. keptInside returns a rectangle that is shrunk when r is larger than the area, but centreOn uses only topLeft() of it. The window moves as if it had been shrunk and then keeps its full size. For a dialog with its buttons in the bottom row, that is the worst place to overflow, because the user cannot reach them.

The second loss is the frame. QWidget::size() covers the contents only, while QWidget::move() positions the corner of the whole window, frame included. So r describes a rectangle that is too small by the title bar and the borders, and the clamp lets the window hang over the bottom or right edge by that amount.

Take an available area at 0,0 of 1366×728, a visible parent whose frame geometry is at 200,100 with size 800×500, and a dialog resized to 1000×760. The parent's centre is 599,349, so r starts at 100,-30. The present lines clamp it to 100,0 and leave the dialog 760 high. With a title bar of 30 pixels and no borders, the whole window is 790 high and ends 62 pixels below the area. With the frame counted, r grows to 1000×790, keptInside cuts it to 1000×728, the contents are resized to 1000×698, and the window still opens at 100,0.

A small dialog shows the frame problem alone. On the same area, let the parent be at 900,600 with size 300×128 and the dialog be 400×200. r starts at 850,564 and is clamped today to 850,528. With the 30-pixel title bar the window then ends 30 pixels too low. Once r is 230 high, the clamp gives 850,498 and the bottom edge of the window meets the bottom of the area. No resize happens, because keptInside returns the same size that it was given.

I fix this in centreOn and leave keptInside alone. keptInside already moves and shrinks a plain rectangle correctly, and the code that restores window placement passes it rectangles of its own, so teaching it about frames would change results there. centreOn is the function that holds the widget, so it is the right one to measure the frame and to call resize().

The frame is the awkward part, because a window that has not been shown yet has none to measure. If the window is visible, or Qt already knows margins for it, I use the difference between geometry() and frameGeometry(). Otherwise the visible parent's frame is the best estimate, since the same window manager will probably decorate both alike. If there is no visible parent, I take PM_TitleBarHeight from the style as the top margin and leave the other sides at zero. A window with FramelessWindowHint gets no margins at all. The last two estimates can be a few pixels off, which is still closer than ignoring the frame.

I considered centring the whole framed rectangle instead of the contents rectangle. That would shift nearly every dialog up by half a title bar, although nothing is wrong with where they open now. So r is centred exactly as before, and only afterwards does it grow to the right and downwards by the frame. For the parent at 200,100 and a dialog of 400×200, both the present lines and the new ones give 400,250.

Resizing happens only when keptInside has changed the size of the grown rectangle. Then the kept size minus the frame becomes the size of the contents. If just one dimension is too large, the other one comes back unchanged from this subtraction. If the available area is empty, keptInside returns its argument, so no resize follows from a screen that reports no usable area.

QWidget::resize() respects the minimum size, so a dialog with a minimum larger than the area still overflows. Forcing it smaller would squash its controls, and that has to be solved in the dialog's own layout. The position helps in this case: the clamped rectangle starts at the top or left edge of the area, so the title bar stays reachable. A window that is still at its size hint becomes explicitly resized when it has to shrink. Qt would otherwise limit it to two thirds of the screen on first show, but contents that want more than the whole area are better served by the whole area.

Because the anchor is now needed for the screen, the rectangle and the frame, I settle its visibility once. A hidden parent is treated as no parent, which is what the two repeated isVisible() conditions amount to already. The anchor can also be a pointer to const, since centreOn only reads from it. The comment at the top of the file has to mention the frame and the resize, because it describes centreOn as doing nothing more than pulling the result back.

A test should open a dialog larger than the available area over a visible window and check that its size has shrunk and that its frame geometry lies inside the area. A second case should put the parent near the bottom edge and check that a small dialog keeps its size and leaves room for the frame. A third should pin the unchanged position of a dialog that fits comfortably. The expected values should be computed from the screen and the measured margins, because frames differ between platforms and may be absent without a window manager.

@@ -1,7 +1,8 @@
 /*
  * Gives the programs' dialogs Qt's Czech texts, a dialog frame, a parent and a place on screen.
- * centreOn picks the screen and the rectangle to centre on, then relies on keptInside to pull the
- * result back onto the available area.
+ * centreOn picks the screen and the rectangle to centre on, adds the room the window's frame takes,
+ * then relies on keptInside to pull the result back onto the available area. A window that is too
+ * large for the area together with its frame is resized to fit.
  */
 #include "dialogs.h"
 
@@ -10,13 +11,42 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// The room the frame takes around the window's contents; zero on each side while Qt knows no frame.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect contents = window->geometry();
+    const QRect whole = window->frameGeometry();
+    return QMargins(contents.left() - whole.left(), contents.top() - whole.top(),
+                    whole.right() - contents.right(), whole.bottom() - contents.bottom());
+}
+
+// The frame `window` has or is about to get. A window not shown yet has none to measure, so the
+// anchor's frame stands for it, and without an anchor the style's title bar height does.
+QMargins expectedFrame(const QWidget* window, const QWidget* anchor)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = frameMargins(window);
+    if (window->isVisible() || !own.isNull())
+        return own;
+    if (anchor)
+        return frameMargins(anchor);
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+}  // namespace
 
 // The translator is parented to the application. The first folder holding the Czech qtbase file
 // wins, Qt's own before the fixed system folder, and a translator that loaded nothing is deleted.
@@ -72,8 +102,11 @@
 
 void centreOn(QWidget* window, QWidget* parent)
 {
-    QWidget* anchor = parent ? parent->window() : nullptr;
-    QScreen* screen = anchor && anchor->isVisible() ? anchor->screen() : QGuiApplication::primaryScreen();
+    // A hidden parent window offers neither a place nor a frame to go by, so it counts as none.
+    const QWidget* anchor = parent ? parent->window() : nullptr;
+    if (anchor && !anchor->isVisible())
+        anchor = nullptr;
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -82,10 +115,19 @@
     // stands for its size.
     if (!window->testAttribute(Qt::WA_Resized))
         size = window->sizeHint().expandedTo(window->minimumSize());
-    const QRect around = anchor && anchor->isVisible() ? anchor->frameGeometry() : area;
+    const QRect around = anchor ? anchor->frameGeometry() : area;
     QRect r(QPoint(0, 0), size);
     r.moveCenter(around.center());
-    window->move(keptInside(r, area).topLeft());
+    // move() places the frame's corner, so r keeps its corner and grows to the right and downwards
+    // by the frame. The centring itself goes by the size of the contents.
+    const QMargins frame = expectedFrame(window, anchor);
+    r.setSize(r.size().grownBy(frame));
+    const QRect kept = keptInside(r, area);
+    // The frame cannot shrink, so the contents give way. Qt stops at the window's minimum size; a
+    // window still too large then starts at the area's top or left edge, its title bar in reach.
+    if (kept.size() != r.size())
+        window->resize(kept.size().shrunkBy(frame));
+    window->move(kept.topLeft());
 }
 
 QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
